The hostile-value tests for the debug views give each kind of map item its bad position only in a newly built scene. They would not notice a view that leaves the previous drawing standing when a NaN or infinite value follows good ones, which is how values reach a dialog in use. The map view's workspace rectangle is not tried with a bad corner, and nothing checks positions at, or just past, the world's limit. Please extend the tests to cover these cases and the return to ordinary values. Existing checks must stay.

The table of hostile positions drives the map test and the trace test. In the map test, every row builds a new MapDebugScene, calls setRobot, setTurnedPart and setBalls once with the bad position, and compares isVisible with h.drawn. That shows what a bad value does to an untouched scene. It shows nothing about a scene that already has something on display.

The difference matters because of how a setter can go wrong. Suppose setRobot returned early as soon as scenePoint gave no point. In a fresh scene the robot would never have been shown, so the body would be invisible and the existing check would be satisfied. In a dialog that has been running, the same early return would leave the robot drawn at its last good place, as if that were current. A hidden item in a fresh scene therefore cannot prove that the bad value did the hiding.

I expect the scenes to behave correctly already. The geometry header says that non-finite positions are not drawn at all, and the natural implementation sets visibility from whether a point exists. The setters' bodies still have to be checked against that, but this work is about the tests and should need nothing from the views.

The central new test keeps one MapDebugScene across the whole table. It draws an ordinary map, sends the hostile row to the robots, the turned part, the balls and the workspace, checks what is visible, and then draws the ordinary map again. Take the row with x as NaN and y as 100. At present the first robot goes from untouched to invisible. In the new test it goes from a pose at (200, 300) to invisible, and then back to where it was. With the row at 1e30 for both coordinates it stays visible throughout.

For the recovery step I compare against a second scene that only ever received the ordinary map. The alternative is to write expected positions for each item by hand, but then the test would have to know how a heading is placed relative to its body, which is not its concern. Comparing visibility, pos, the workspace rectangle and drawingBounds with the reference scene states the real requirement: a hostile value leaves no trace once good values return.

The ball list gets slightly different treatment, because its length also changes. The ordinary map has two balls and the hostile update has one. After a NaN row no ball may be visible, and after a huge row exactly one may be. The map scene's header says that ball items are reused while hidden and never destroyed before the scene, so the number of scene items has to stay the same through the whole loop. That is worth pinning down, since the point of the limits is that the dialog does not grow.

When a row is not drawn, every item that was on display should be gone, and the header promises an empty drawingBounds in that case. I check isEmpty only for those rows. For the drawn rows, the existing map test already requires finite bounds, and I see no reason to prescribe an exact region there.

MapDebugScene also has setWorkspace, and the existing map test never calls it. I add it there with the hostile position as the first corner and the origin as the second. For an infinite x the rectangle must be hidden; for 1e30 it must be visible. Its width and height must be finite either way. The bounds check at the end of that test then covers the workspace too. The new trace test puts the bad corner first as well, after an ordinary rectangle has been on display.

The pose trace has its own kind of memory, namely the cell of the last point added. The existing trace test starts with the hostile pose, so it covers only the case with no earlier cell. I start from (100, 100), add the hostile pose twice, and then add (101, 101), which lies in the first cell, (10, 10). For a NaN pose the count must stay at 1 the whole way. For 1e30 it must be 2 after the repeated huge pose, because both clamp to the same cell, and 3 after the return.

A full trace raises a related question. The limit test checks that new cells push out the oldest points, but it never offers a full trace a pose that cannot be placed. If room were made before the pose was judged, bad input would slowly eat the trace. So I feed every undrawable row and a null pose to the full trace and require the same front point and the same count. Then one huge pose, which does get a point, must move the front by exactly one, from x = 5 to x = 6.

The geometry tables clamp only 1e30, which lies so far out that it says little about where clamping starts. WorldLimit is 1e7, so I add positions at the limit and 10 world units past it. Both 10000000 and 10000010 are exact as floats, so rounding cannot blur the result. With x at 10000010, scenePoint must give 1e6 and traceCell 1000000, whereas a clamp that started too late would give 1000001 in both.

The other side of the limit deserves a case too. A position of 9999999 is still inside the world and must fall into cell 999999, not into the edge cell. For the workspace I add a rectangle from edge to edge, one whose corners are both past the same corner of the world and which therefore collapses to zero size, and one that is huge only in y. The last starts at top 1e6 with height -2e6, since y is negated.

The hostile table itself lacks a few combinations: minus infinity in x, plus infinity in y, a huge coordinate beside a NaN, the lowest float, and a value just past the limit. Adding them as rows is better than writing separate tests, because the tests that loop over the table pick them up at once. The huge-beside-NaN row is the interesting one: clamping the first coordinate must not rescue a position whose second coordinate is not a number.

The heading test already reuses one scene, but the heading in it is never shown before the bad orientation arrives, so it has the same blind spot. I give robot 0 an orientation of 1 first, require a visible heading, and only then send NaN, infinity or minus infinity. The existing expectations that the body stays and the heading goes remain as they are.

The list of items placed from the hostile position moves into a small helper, because the fresh-scene test, the new scene test and the comparison with the reference all need it. It returns a std::vector, so I include that header directly. Every existing check remains, and the new ones rest on documented behaviour: what is not drawn, what a trace point requires, and what stays when a value is ignored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "map_debug_scene.h"
 #include "pose_debug_scene.h"
@@ -34,6 +35,49 @@
     list.append(first);
     list.append(second);
     return list;
+}
+
+// The edge of the bounded world, and a position one trace cell past it. Both are exact in single
+// precision, so a clamp that starts too late shows as a whole scene unit or cell.
+constexpr float Edge = scene_geometry::WorldLimit;
+constexpr float PastEdge = Edge + 10;
+
+// One ordinary update of the map view, as it arrives before and after a hostile one.
+void drawOrdinaryMap(MapDebugScene& scene) {
+    scene.setRobot(0, Pose::at(200, 300, 1));
+    scene.setRobot(1, Pose::at(400, 500));
+    scene.setTurnedPart(Pose::at(600, 700));
+    scene.setBalls(PoseList{Pose::at(100, 100), Pose::at(800, 900)});
+    scene.setWorkspace(twoCorners(Pose::at(0, 0), Pose::at(1000, 500)));
+}
+
+// The items that the map tests place from a hostile position: robot 0's body and heading, robot
+// 1's body, the turned part and the first ball.
+std::vector<const QGraphicsItem*> placedItems(const MapDebugScene& scene) {
+    return {&scene.robotBody(0), &scene.robotHeading(0), &scene.robotBody(1), &scene.turnedPart(),
+            scene.balls().at(0)};
+}
+
+std::size_t visibleBalls(const MapDebugScene& scene) {
+    std::size_t visible = 0;
+    for (const QGraphicsEllipseItem* ball : scene.balls())
+        if (ball->isVisible()) ++visible;
+    return visible;
+}
+
+// Compares with a reference scene, so that no test has to know how each item is laid out.
+void expectDrawnAlike(const MapDebugScene& scene, const MapDebugScene& reference) {
+    const auto items = placedItems(scene);
+    const auto expected = placedItems(reference);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->isVisible(), expected[i]->isVisible());
+        EXPECT_EQ(items[i]->pos(), expected[i]->pos());
+    }
+    EXPECT_EQ(visibleBalls(scene), visibleBalls(reference));
+    EXPECT_EQ(scene.workspace().isVisible(), reference.workspace().isVisible());
+    EXPECT_EQ(scene.workspace().rect(), reference.workspace().rect());
+    EXPECT_EQ(scene.drawingBounds(), reference.drawingBounds());
 }
 
 // (100, 50) maps to (10, -5): a tenth, with y negated, so a y of 0 becomes -0.0. (1e30, -1e30) is
@@ -48,6 +92,10 @@
         {Pose::at(-100, -50, 1), QPointF(-10, 5)},
         {Pose::at(0, 0), QPointF(0, -0.0)},
         {Pose::at(1e30f, -1e30f), QPointF(1e6, 1e6)},
+        {Pose::at(Edge, -Edge), QPointF(1e6, 1e6)},
+        {Pose::at(-PastEdge, PastEdge), QPointF(-1e6, -1e6)},
+        {Pose::at(PastEdge, 100), QPointF(1e6, -10)},
+        {Pose::at(1e30f, Nan), std::nullopt},
         {Pose::at(-Inf, 0), std::nullopt},
         {Pose::at(0, Nan), std::nullopt},
         {Pose::at(Inf, Inf), std::nullopt},
@@ -76,6 +124,14 @@
         {"corners", twoCorners(Pose::at(0, 0), Pose::at(1000, 500)), QRectF(0, -0.0, 100, -50)},
         {"swapped", twoCorners(Pose::at(1000, 500), Pose::at(0, 0)), QRectF(100, -50, -100, 50)},
         {"huge", twoCorners(Pose::at(-1e30f, 0), Pose::at(1e30f, 0)), QRectF(-1e6, 0, 2e6, 0)},
+        {"upward", twoCorners(Pose::at(0, -1e30f), Pose::at(0, 1e30f)), QRectF(0, 1e6, 0, -2e6)},
+        {"edge to edge", twoCorners(Pose::at(-Edge, -Edge), Pose::at(Edge, Edge)),
+         QRectF(-1e6, 1e6, 2e6, -2e6)},
+        {"both past one corner", twoCorners(Pose::at(PastEdge, PastEdge), Pose::at(1e30f, 1e30f)),
+         QRectF(1e6, -1e6, 0, -0.0)},
+        {"first null", twoCorners(Pose(), Pose::at(1000, 500)), std::nullopt},
+        {"huge and infinite", twoCorners(Pose::at(1e30f, 0), Pose::at(0, -Inf)), std::nullopt},
+        {"none", PoseList(), std::nullopt},
         {"null", twoCorners(Pose::at(0, 0), Pose()), std::nullopt},
         {"infinite", twoCorners(Pose::at(0, Inf), Pose::at(10, 10)), std::nullopt},
         {"no number", twoCorners(Pose::at(0, 0), Pose::at(Nan, 10)), std::nullopt},
@@ -105,6 +161,9 @@
         {Pose::at(-15, -5), scene_geometry::Cell{-1, 0}},
         {Pose::at(-9.9f, -10), scene_geometry::Cell{0, -1}},
         {Pose::at(1e30f, -1e30f), scene_geometry::Cell{1000000, -1000000}},
+        {Pose::at(Edge, -Edge), scene_geometry::Cell{1000000, -1000000}},
+        {Pose::at(-PastEdge, PastEdge), scene_geometry::Cell{-1000000, 1000000}},
+        {Pose::at(Edge - 1, 1 - Edge), scene_geometry::Cell{999999, -999999}},
         {Pose::at(Nan, 0), std::nullopt},
         {Pose::at(0, -Inf), std::nullopt},
     };
@@ -131,6 +190,11 @@
     {"y no number", 100, Nan, false},
     {"x infinite", Inf, 100, false},
     {"y minus infinite", 100, -Inf, false},
+    {"x minus infinite", -Inf, 100, false},
+    {"y infinite", 100, Inf, false},
+    {"huge beside no number", 1e30f, Nan, false},
+    {"just past the edge", PastEdge, 5, true},
+    {"lowest float", 100, std::numeric_limits<float>::lowest(), true},
     {"huge", 1e30f, 1e30f, true},
     {"huge negative", -1e30f, 5, true},
     {"largest float", std::numeric_limits<float>::max(), 0, true},
@@ -148,12 +212,13 @@
         scene.setTurnedPart(Pose::at(h.x, h.y));
         scene.setBalls(PoseList{Pose::at(h.x, h.y), Pose::at(100, 100)});
 
-        // These are the items placed from the hostile position: robot 0's body and heading, robot
-        // 1's body, the turned part and the first ball.
-        const QGraphicsItem* items[] = {&scene.robotBody(0), &scene.robotHeading(0),
-                                        &scene.robotBody(1), &scene.turnedPart(),
-                                        scene.balls().at(0)};
-        for (const QGraphicsItem* item : items) {
+        // One hostile corner decides whether the workspace is drawn, but its size stays finite.
+        scene.setWorkspace(twoCorners(Pose::at(h.x, h.y), Pose::at(0, 0)));
+        EXPECT_EQ(scene.workspace().isVisible(), h.drawn);
+        const QRectF workspace = scene.workspace().rect();
+        EXPECT_TRUE(std::isfinite(workspace.width()) && std::isfinite(workspace.height()));
+
+        for (const QGraphicsItem* item : placedItems(scene)) {
             EXPECT_EQ(item->isVisible(), h.drawn);
             EXPECT_TRUE(isFinite(item->pos()));
             if (h.drawn) {
@@ -170,14 +235,50 @@
     }
 }
 
-// The same scene is reused for both values. A NaN or infinite orientation hides only the heading,
-// while the body at (100, 100) stays visible.
+// The same scene is reused for every value, and the heading is on show each time before the NaN or
+// infinite orientation arrives. That orientation hides only the heading, while the body at
+// (100, 100) stays visible.
 TEST(HostileDebugValues, AHeadingThatIsNoNumberIsNotDrawn) {
     MapDebugScene scene;
-    for (const float orientation : {Nan, Inf}) {
+    for (const float orientation : {Nan, Inf, -Inf}) {
+        scene.setRobot(0, Pose::at(100, 100, 1));
+        EXPECT_TRUE(scene.robotHeading(0).isVisible());
         scene.setRobot(0, Pose::at(100, 100, orientation));
         EXPECT_TRUE(scene.robotBody(0).isVisible());
         EXPECT_FALSE(scene.robotHeading(0).isVisible());
+    }
+}
+
+// A view in use has drawn ordinary values before a hostile one arrives. What cannot be placed must
+// take the old drawing down instead of leaving it on show, and the next ordinary update must look
+// as it does in a scene that never saw anything else.
+TEST(HostileDebugValues, AMapDebugSceneInUseHidesTheOldDrawingAndRecovers) {
+    MapDebugScene reference;
+    drawOrdinaryMap(reference);
+    MapDebugScene scene;
+    drawOrdinaryMap(scene);
+    const int itemsBefore = static_cast<int>(scene.items().size());
+
+    for (const HostilePosition& h : HostilePositions) {
+        SCOPED_TRACE(h.what);
+        scene.setRobot(0, Pose::at(h.x, h.y, 1));
+        scene.setRobot(1, Pose::at(h.x, h.y));
+        scene.setTurnedPart(Pose::at(h.x, h.y));
+        scene.setBalls(PoseList{Pose::at(h.x, h.y)});
+        scene.setWorkspace(twoCorners(Pose::at(0, 0), Pose::at(h.x, h.y)));
+        for (const QGraphicsItem* item : placedItems(scene))
+            EXPECT_EQ(item->isVisible(), h.drawn);
+        EXPECT_EQ(scene.workspace().isVisible(), h.drawn);
+        // The second ordinary ball is not in the hostile list, so it goes in either case.
+        EXPECT_EQ(visibleBalls(scene), h.drawn ? 1u : 0u);
+        if (!h.drawn) {
+            EXPECT_TRUE(scene.drawingBounds().isEmpty());
+        }
+
+        drawOrdinaryMap(scene);
+        expectDrawnAlike(scene, reference);
+        // Items are hidden and reused, so the updates add none.
+        EXPECT_EQ(static_cast<int>(scene.items().size()), itemsBefore);
     }
 }
 
@@ -213,6 +314,36 @@
         scene.setWorkspace(twoCorners(Pose::at(0, 0), Pose::at(h.x, h.y)));
         EXPECT_EQ(scene.workspace().isVisible(), h.drawn);
         EXPECT_TRUE(std::isfinite(scene.workspace().rect().width()));
+    }
+}
+
+// A trace under way keeps its last cell through a pose it leaves out, so coming back to that cell
+// adds nothing. A huge pose is a cell of its own, entered once however often it is repeated.
+TEST(HostileDebugValues, APoseTraceInUseKeepsItsCellThroughWhatItCannotPlace) {
+    for (const HostilePosition& h : HostilePositions) {
+        SCOPED_TRACE(h.what);
+        PoseDebugScene scene;
+        scene.addTracePoint(Pose::at(100, 100, 0));
+        ASSERT_EQ(scene.tracePoints(), 1u);
+        const QGraphicsEllipseItem* first = scene.points().front();
+        scene.addTracePoint(Pose::at(h.x, h.y, 0));
+        scene.addTracePoint(Pose::at(h.x, h.y, 0));
+        EXPECT_EQ(scene.tracePoints(), h.drawn ? 2u : 1u);
+        // (101, 101) lies in the first point's cell.
+        scene.addTracePoint(Pose::at(101, 101, 0));
+        EXPECT_EQ(scene.tracePoints(), h.drawn ? 3u : 1u);
+        EXPECT_EQ(scene.points().front(), first);
+
+        // The workspace gives way to a hostile one and comes back unchanged.
+        const PoseList ordinary = twoCorners(Pose::at(0, 0), Pose::at(1000, 500));
+        scene.setWorkspace(ordinary);
+        EXPECT_TRUE(scene.workspace().isVisible());
+        const QRectF before = scene.workspace().rect();
+        scene.setWorkspace(twoCorners(Pose::at(h.x, h.y), Pose::at(0, 0)));
+        EXPECT_EQ(scene.workspace().isVisible(), h.drawn);
+        scene.setWorkspace(ordinary);
+        EXPECT_TRUE(scene.workspace().isVisible());
+        EXPECT_EQ(scene.workspace().rect(), before);
     }
 }
 
@@ -231,6 +362,18 @@
     EXPECT_EQ(scene.points().back()->pos(), QPointF(cells - 1, 0));
     // Dropped points leave the scene too: the points and the workspace, nothing more.
     EXPECT_EQ(static_cast<std::size_t>(scene.items().size()), PoseDebugScene::MaximumPoints + 1);
+
+    // A full trace gives up its oldest point only for a new one, not for a pose it leaves out.
+    const QGraphicsEllipseItem* oldest = scene.points().front();
+    for (const HostilePosition& h : HostilePositions)
+        if (!h.drawn) scene.addTracePoint(Pose::at(h.x, h.y, 0));
+    scene.addTracePoint(Pose());
+    EXPECT_EQ(scene.tracePoints(), PoseDebugScene::MaximumPoints);
+    EXPECT_EQ(scene.points().front(), oldest);
+    // A huge pose is drawn at the edge, so it does take the place of one point.
+    scene.addTracePoint(Pose::at(1e30f, 1e30f, 0));
+    EXPECT_EQ(scene.tracePoints(), PoseDebugScene::MaximumPoints);
+    EXPECT_EQ(scene.points().front()->pos(), QPointF(extra + 1, 0));
 }
 
 // MaximumBalls + 500 balls must add exactly MaximumBalls items, all visible. Passing the same list
